The edit benchmark of the program editor model drives a single slot, the VDF2 attack level, with the view always attached. It therefore tells nothing about other numeric slots, nor how much of an edit's time goes to the view. We want a benchmark that covers every numeric slot the editor accepts, runnable with and without the editor view. It should report how many messages are sent and how many envelopes are redrawn per iteration. The existing edit benchmark should keep its name and workload and also report its messages per iteration.

BM_SetProgramParameter spends its whole timed loop on one call, SetProgramParameter(1, 19, value - 99), which its comment identifies as the VDF2 attack level. The value counter wraps at 199, so the loop walks from -99 to 99 and starts again. That is a good measure of one signed envelope slot, but a slowdown that only affects a common slot or a slot outside an envelope would leave this number unchanged.

The second gap is that the benchmark gives a time and nothing about the work behind it. CountingOutput adds up bytes, and those bytes only go into DoNotOptimize. NullView adds line counts into sink, so redraws cannot be told apart from other view calls. If an edit started to send twice or to redraw an extra envelope, the time would rise with no hint of the reason.

I prefer a new benchmark to an argument on the existing one. An argument would change the reported name of BM_SetProgramParameter, and anyone comparing saved results by name would lose the match. The old benchmark keeps its registration and its loop, and gains only a messages figure after the loop. The new one, BM_EditEveryNumericSlot, takes 0 or 1, where 1 attaches the editor view. The bank benchmark's comment already describes an argument 1, so the convention is familiar in this code.

For the slots, I could type in the numbers, but such a list goes stale silently when a slot is added. The program's layout header already declares NumericSlotOffset, which returns -1 for a slot that is edited another way or does not exist. NumericSlots asks it about each slot number below kOscSlotCount for the common block and both oscillators, and keeps those with a non-negative offset. Using the larger oscillator count for the common block too is safe because of that -1 result. The layout header is now included directly, since the helper depends on it.

Each slot also needs sensible values, because a fixed sweep from -99 to 99 would be wrong for a slot that only takes positive numbers. The store has edit bounds per slot, so the helper keeps them beside the osc and slot numbers. I call SetProgramRanges before reading them. The model's constructor probably fills them already, but the explicit call removes that assumption. The list is built before the timed loop, so looking up the slots costs the measurement nothing.

Each iteration writes one end of the bounds into all slots, and the next iteration writes the other end. For a slot bounded by -99 and 99, the first iteration passes -99, the second 99 and the third -99 again. The present loop passes -99, then -98, and reaches 99 only on its 199th call. Alternating means that each edit after the first iteration changes the value wherever the two bounds differ. A slot with bounds 0 and 0 would receive 0 each time, which still exercises the call.

Setup order matters for the redraw figure. DecodeProgram refreshes the editor as part of a load, and that refresh draws envelopes through whatever view is attached. If the view were attached first, those draws would enter the count and inflate the average, most visibly in a run with few iterations. So the new benchmark decodes first and calls SetView afterwards. Decoding itself sends nothing, so the message count needs no such care.

Both figures go through a small PerIteration helper, which wraps a total in a benchmark::Counter with kAvgIterations. The library then divides by the iteration count, so the result does not depend on how long the run lasted. In the new benchmark an iteration is a pass over all slots, so messages is the total for that pass, not for a single edit. In BM_SetProgramParameter an iteration is one call, so there the figure is messages per edit. It is probably 1, but that still has to be checked by running it.

With argument 0, the envelopes figure must be exactly 0, because no view receives a draw. With argument 1 it should be a positive whole number, assuming each envelope slot redraws its picture once per edit. The messages figure should be the same for both arguments, since attaching a view should not change what is sent. These are the points to check when the benchmark is first run. The time difference between the two arguments then gives the cost of the view path, with NullView itself doing very little.

@@ -1,14 +1,16 @@
-// The program editor model: a whole bank through decode and encode, and one edit up to the output.
+// The program editor model: a whole bank through decode and encode, and edits up to the output.
 #include <benchmark/benchmark.h>
 
 #include "core/session.h"
 #include "editors/program/program_editor_model.h"
+#include "editors/program/program_layout.h"
 
 namespace {
 
 class CountingOutput : public tb::MidiOutput {
  public:
-  void send(const tb::Bytes& message) override { bytes += message.size(); }
+  void send(const tb::Bytes& message) override { bytes += message.size(); ++messages; }
+  std::size_t messages = 0;
   std::size_t bytes = 0;
 };
 
@@ -23,7 +25,30 @@
   return bank;
 }
 
-// A window that takes every update and does nothing with it.
+// A numeric slot of the editor with its edit bounds.
+struct NumericSlot {
+  int osc;
+  int slot;
+  tb::SlotBounds bounds;
+};
+
+// Every slot SetProgramParameter edits: the common ones, then those of both oscillators.
+std::vector<NumericSlot> NumericSlots(const tb::ProgramParamStore& store) {
+  std::vector<NumericSlot> slots;
+  for (int osc = tb::kCommonOsc; osc < 2; ++osc) {
+    for (int slot = 0; slot < tb::kOscSlotCount; ++slot) {
+      if (tb::NumericSlotOffset(osc, slot) >= 0) slots.push_back({osc, slot, store.Bounds(osc, slot)});
+    }
+  }
+  return slots;
+}
+
+// A total reported as its average per iteration.
+benchmark::Counter PerIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A window that takes every update and does nothing with it but count.
 class NullView : public tb::ProgramEditorView, public tb::ProgramSummaryView {
  public:
   void ShowName(std::string_view) override {}
@@ -31,9 +56,13 @@
   void ShowLed(int, int, bool on) override { sink += on; }
   void EnableOsc2Multisound(bool) override {}
   void ShowEffects(const tb::EffectSummary&) override {}
-  void DrawEnvelope(tb::EnvelopeId, const tb::EnvelopePicture& p) override { sink += p.lineCount; }
+  void DrawEnvelope(tb::EnvelopeId, const tb::EnvelopePicture& p) override {
+    sink += p.lineCount;
+    ++envelopes;
+  }
   void ShowProgramSummary(const tb::ProgramSummary&) override {}
   std::size_t sink = 0;
+  std::size_t envelopes = 0;
 };
 
 // Decode and encode of all 100 programs of a bank (one iteration is the whole bank); argument 1
@@ -72,7 +101,33 @@
     value = (value + 1) % 199;
   }
   benchmark::DoNotOptimize(output.bytes);
+  state.counters["messages"] = PerIteration(output.messages);
 }
 BENCHMARK(BM_SetProgramParameter)->Unit(benchmark::kNanosecond);
 
+// One edit of every numeric slot (one iteration is all of them), alternating between the two ends
+// of each slot's bounds; argument 1 with the editor view attached.
+void BM_EditEveryNumericSlot(benchmark::State& state) {
+  tb::Session session;
+  CountingOutput output;
+  session.SetOutput(&output);
+  tb::ProgramEditorModel model(session);
+  model.DecodeProgram(Bank()[1]);
+  model.SetProgramRanges();
+  NullView view;
+  // Attached only after the load, whose refresh draws envelopes too.
+  if (state.range(0) == 1) model.SetView(&view);
+  const std::vector<NumericSlot> slots = NumericSlots(model.Store());
+  bool high = false;
+  for (auto _ : state) {
+    for (const NumericSlot& s : slots) {
+      model.SetProgramParameter(s.osc, s.slot, high ? s.bounds.high : s.bounds.low);
+    }
+    high = !high;
+  }
+  state.counters["messages"] = PerIteration(output.messages);
+  state.counters["envelopes"] = PerIteration(view.envelopes);
+}
+BENCHMARK(BM_EditEveryNumericSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
